The tests for reading numbers from text check the number reader in ANSI and wide text, but most of the companion functions in one width only. The whole-number and real-number checks and the hexadecimal reader are tried on the test rows as ANSI text alone. The two reading calls that take no separators are not tried, `vornnum_wtof` has a single case, and the random comparison with `cad_atof` reads ANSI text only.

Please hold these functions to the same expectations in both widths, and give `vornnum_wtof` more cases, so that a difference between the variants makes a test fail.

The interface in `vornnum.h` promises that each ANSI function and its `_u` twin say the same about the same text, and that the forms without separators behave like the forms with them when the decimal sign is a period. The helper `lee` holds `vornnum_dameNumeroDeCadenaConDecimales` to the first promise: it reads every text in both widths and expects the same answer and the same value. The functions around that one get no such treatment.

In the row loop of `numeros`, `num_EsNumeroEntero`, `num_EsNumeroReal` and `num_EsNumeroRealWindows` are called with `t`, which is the ANSI text. Their wide forms are not asked about the row. The hexadecimal loop calls `num_string_hex_a_ulong` and not its wide form, and `vornnum_wtof` is asked about one text, `" -2.5e1 m"`. In `lee`, the two calls without separators do not appear. A fault in one of those variants would therefore pass through these checks unnoticed.

The expected values are already in the table, so I do not need new rows. What is missing is more functions answering for the same rows. `lee` shows the pattern to follow: call the ANSI form, compare the wide form with it, and return the common answer for the caller to judge. I add two helpers of that kind, `es_entero` and `es_real`, and the loop calls them where it calls the library directly today.

The alternative is to write the wide calls out beside each ANSI call in the loop. That doubles the loop body, and the isolated checks on `""` and `"1e999"` would need the same treatment again. With a helper, each place that asks about a text gets all the variants, and a failure still prints the text. It also makes the pointer `t` unnecessary, because the helpers take the `std::string` itself.

For whole numbers there are four functions and not two. The header says that `num_EsNumeroEnteroWindows` gives the same answer as the plain form and deliberately does not accept the separator. So `es_entero` can require that all four agree for any text when the separator is a period. The existing check on `"1.000"` stays as it is, since it states the expected FALSO explicitly and agreement alone does not.

`es_real` takes the separators as optional arguments, with the same defaults as `lee`. It always compares the two `Windows` forms. Only when there is no thousands separator and the decimal sign is a period does it also ask `num_EsNumeroReal` and its wide form, because those have that grammar built in. With a comma as the decimal sign they would rightly disagree, so the condition is necessary. `lee` gets the same condition for `vornnum_dameNumeroDeCadena` and its twin, and passes `formato` on, so texts in feet and inches reach them too.

The new outputs in `lee` start at 7, as `v` and `w` do. If a refused text left its output untouched, the variable would still hold 7 and would not equal `v`, which is required to be 0 after a refusal. The wide separators go through `static_cast<unsigned char>` as they do in `lee`, so that a separator such as `'\xA0'` does not become a negative value before it is widened.

Take `"1e999"`. Today `lee` gives NaN for it, and `num_EsNumeroReal` alone is asked whether it is a number and says CIERTO. With `es_real`, all four real-number functions must say CIERTO, while the reading calls without separators must refuse the text and leave 0. For the hexadecimal text `"123456789"`, only the ANSI function is expected to give `0x23456789` today; afterwards the wide function must give that value as well.

`vornnum_wtof` exists only in wide form, so it has no twin to be compared with. It can be held to the table instead: whenever a row has a value with a period as the decimal sign, the whole text is a number, and `vornnum_wtof` must read the same value within the tolerance of `igual`. Rows marked NaN are left out, because the function reads a leading number whatever follows it and may well return something for them. A short list covers that side: `"12 34"` gives 12, `"1,5"` gives 1, and `""` and `"x1"` give 0. The present text that gives -25 becomes the first entry of the list.

I also add a direct check of the separator's effect on recognition. The text `"1 234.5"` is a real number when the space separates thousands and is none without it, because blanks may stand only at the two ends. The neighbouring lines already expect 1234.5 from `lee` for that text.

The random test needs some care about cost, because it runs 500,000 cases and converting each one to wide text is extra work. I read every third case in wide text. Three shares no factor with 16 or 8, so the sample still includes the texts of up to 1000 digits, which come when `i % 16 == 0`, and the runs of zeros, which come when `i % 8 == 1`; the cases 0 and 9 are the first of each. The wide result is compared with the ANSI one in both truth value and number. I do not tie the truth value to `std::isfinite(esperado)`, since the header does not say clearly whether a number too small for a double counts as refused.

One check remains in ANSI only: the report for a decimal separator of 0. The header says that the fault is reported, but the exact text in the wide form still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The other new expectations follow from the header's contract together with values that the tests already contain. No library code changes, and the checks made today are kept, either as they stand or through the helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsing of numbers from text, in both widths, against rows of units/vornnum_lee.tsv:
- * decimal and thousands separators, feet-and-inches formats and hex text. It also compares
+ * decimal and thousands separators, feet-and-inches formats and hex text. The functions that only
+ * tell whether a text is a number, and the forms without separators, answer for the same texts. It
+ * also compares
  * nearest-double rounding with cad_atof on random and halfway inputs. lee returns NaN for a
  * refused text, so the table rows mark refusal as NaN.
  */
@@ -24,6 +26,13 @@
                                                        static_cast<unsigned char>(decimales), formato),
               bien);
     EXPECT_TRUE(v == w && (bien || v == 0)) << s;
+    // The forms without separators are the same reading with a period.
+    if (millares == 0 && decimales == '.') {
+        double x = 7, y = 7;
+        EXPECT_EQ(vornnum_dameNumeroDeCadena(s.c_str(), &x, formato), bien) << s;
+        EXPECT_EQ(vornnum_dameNumeroDeCadena_u(ancho(s).c_str(), &y, formato), bien) << s;
+        EXPECT_TRUE(x == v && y == v) << s;
+    }
     return bien == CIERTO ? v : NAN;
 }
 bool igual(double v, double esperado) {
@@ -31,32 +40,64 @@
     return std::isnan(esperado) ? std::isnan(v) : std::fabs(v - esperado) <= 1e-15 * std::fabs(esperado);
 }
 
+// Whether the text is a whole number: both widths, with a thousands separator and without, must agree.
+vnbool es_entero(const std::string &s) {
+    const auto u = ancho(s);
+    const vnbool bien = num_EsNumeroEntero(s.c_str());
+    EXPECT_EQ(num_EsNumeroEntero_u(u.c_str()), bien) << s;
+    EXPECT_EQ(num_EsNumeroEnteroWindows(s.c_str(), '.'), bien) << s;
+    EXPECT_EQ(num_EsNumeroEnteroWindows_u(u.c_str(), u'.'), bien) << s;
+    return bien;
+}
+// Whether the text is a real number: both widths must agree, and with a period alone the forms
+// without separators too.
+vnbool es_real(const std::string &s, char millares = 0, char decimales = '.') {
+    const auto u = ancho(s);
+    const vnbool bien = num_EsNumeroRealWindows(s.c_str(), millares, decimales);
+    EXPECT_EQ(num_EsNumeroRealWindows_u(u.c_str(), static_cast<unsigned char>(millares),
+                                        static_cast<unsigned char>(decimales)),
+              bien)
+        << s;
+    if (millares == 0 && decimales == '.') {
+        EXPECT_EQ(num_EsNumeroReal(s.c_str()), bien) << s;
+        EXPECT_EQ(num_EsNumeroReal_u(u.c_str()), bien) << s;
+    }
+    return bien;
+}
+
 } // namespace
 
 PRUEBA(vornnum_lee, numeros) {
     for (const auto &[texto, entero, con_punto, con_coma] :
          filas<std::string, vnbool, double, double>("units/vornnum_lee.tsv", "numeros")) {
-        const char *const t = texto.c_str();
         // Each row is read with '.' as decimal, and with '.' for thousands and ',' for decimals.
         EXPECT_TRUE(igual(lee(texto), con_punto) && igual(lee(texto, 0, '.', ','), con_coma)) << texto;
-        EXPECT_EQ(num_EsNumeroEntero(t), entero) << texto;
-        EXPECT_EQ(num_EsNumeroReal(t) == CIERTO, !std::isnan(con_punto)) << texto;
-        EXPECT_EQ(num_EsNumeroRealWindows(t, '.', ',') == CIERTO, !std::isnan(con_coma)) << texto;
+        EXPECT_EQ(es_entero(texto), entero) << texto;
+        EXPECT_EQ(es_real(texto) == CIERTO, !std::isnan(con_punto)) << texto;
+        EXPECT_EQ(es_real(texto, '.', ',') == CIERTO, !std::isnan(con_coma)) << texto;
+        // A refused text may still begin with a number, so only the accepted ones are compared.
+        EXPECT_TRUE(std::isnan(con_punto) || igual(vornnum_wtof(ancho(texto).c_str()), con_punto)) << texto;
     }
     // Empty text is 0 and no number; an infinity is a number by its grammar alone.
-    EXPECT_TRUE(lee("") == 0 && lee("", 3) == 0 && !num_EsNumeroReal("") && std::isnan(lee("1e999")) &&
-                num_EsNumeroReal("1e999"));
+    EXPECT_TRUE(lee("") == 0 && lee("", 3) == 0 && !es_real("") && std::isnan(lee("1e999")) && es_real("1e999"));
     // With '.' as the thousands separator, "1.000" is still not a whole number by either width.
     EXPECT_FALSE(num_EsNumeroEnteroWindows("1.000", '.') || num_EsNumeroEnteroWindows_u(VNU("1.000"), u'.'));
     EXPECT_EQ(lee("1 234.5", 0, ' '), 1234.5);
     EXPECT_EQ(lee("1\240234", 0, '\xA0'), 1234);
-    EXPECT_EQ(vornnum_wtof(VNU(" -2.5e1 m")), -25);
+    // Blanks may stand among the digits only as the thousands separator.
+    EXPECT_TRUE(es_real("1 234.5", ' ') && !es_real("1 234.5"));
+    // The number at the beginning, whatever follows it; 0 where the text begins with none.
+    for (const auto &[texto, v] : std::initializer_list<std::pair<const char *, double>>{
+             {" -2.5e1 m", -25.}, {"12 34", 12.}, {"1,5", 1.}, {"7'", 7.}, {"", 0.}, {"x1", 0.}})
+        EXPECT_EQ(vornnum_wtof(ancho(texto).c_str()), v) << texto;
     ESPERA_INFORME("sep_decimales != 0", num_EsNumeroRealWindows("1", 0, 0));
     // Hex without a prefix: reading stops at the first non-hex character ("1g" is 1), keeps the
     // low 32 bits of nine digits, and a leading space gives 0.
     for (const auto &[texto, v] : std::initializer_list<std::pair<const char *, uint32_t>>{
-             {"ff", 255}, {"1g", 1}, {"", 0}, {"DEADbeef", 0xDEADBEEF}, {"123456789", 0x23456789}, {" 1", 0}})
+             {"ff", 255}, {"1g", 1}, {"", 0}, {"DEADbeef", 0xDEADBEEF}, {"123456789", 0x23456789}, {" 1", 0}}) {
         EXPECT_EQ(num_string_hex_a_ulong(texto), v) << texto;
+        EXPECT_EQ(num_string_hex_a_ulong_u(ancho(texto).c_str()), v) << texto;
+    }
 }
 
 PRUEBA(vornnum_lee, pies_y_pulgadas) {
@@ -93,10 +134,17 @@
         if (a.moneda()) plano += 'e' + std::to_string(a.entero_entre(-340, 330));
         s += plano.substr(std::min(plano.find('e'), plano.size()));
         double v = 0;
-        vornnum_dameNumeroDeCadenaConDecimales(s.c_str(), &v, '.', ',', 0);
+        const vnbool bien = vornnum_dameNumeroDeCadenaConDecimales(s.c_str(), &v, '.', ',', 0);
         const double esperado = cad_atof(plano.c_str());
         // A non-finite reference must come back as 0, the refused value.
         ASSERT_EQ(v, std::isfinite(esperado) ? esperado : 0) << s;
+        // Every third case is read wide too; 3 has no factor in common with the 16 and the 8
+        // above, so the long texts and the runs of zeros are among them.
+        if (i % 3 == 0) {
+            double w = 7;
+            ASSERT_EQ(vornnum_dameNumeroDeCadenaConDecimales_u(ancho(s).c_str(), &w, u'.', u',', 0), bien) << s;
+            ASSERT_EQ(w, v) << s;
+        }
     }
     // Halfway between two doubles, and a digit far behind that decides.
     const std::string mitad = "9007199254740993", ceros(3000, '0');
